The path tests should prove how letter case is handled. Only the drive letter is meant to be lower-cased, yet the names after it in the cases are already lower case, so a mapping that folded the whole path would still pass. The check that a lower-case drive letter reaches the same file only shows that some file exists there.

Please cover upper- and mixed-case names in both conversion directions, including a double-byte character whose second byte is an ASCII letter. Also confirm on disk that both drive letter spellings reach the same contents and that a new file keeps its spelling.

The rule under test is narrow: the drive letter of a core path becomes lower case in the native path, and nothing else changes case. The table has a good pair for the first half, since "C:\\windows\\a.txt" and "c:\\windows" both land under "/pfx/dosdevices/c:". The second half is not pinned at all. The names after the drive letter there are windows and a.txt, which look the same whether or not they are folded.

An example shows the gap. Suppose NativePath lower-cased the complete path instead of one letter. "C:\\windows\\a.txt" would still give "/pfx/dosdevices/c:/windows/a.txt", and the present case would pass. With "C:\\Windows\\A.TXT" the expected value is "/pfx/dosdevices/c:/Windows/A.TXT", while the faulty mapping would give "/pfx/dosdevices/c:/windows/a.txt" and fail. On Linux those are two different names, so the mistake would matter for any file whose name has capitals.

I want the same names behind both spellings of the letter, so "c:\\Windows\\A.TXT" must give exactly the same native path. Paths without a drive letter need the check too, because they have nothing to fold: "\\Tmp\\X" has to become "/Tmp/X" and "Rel\\Name" has to become "Rel/Name". These belong in the existing table, which already compares the core text with its native form under a fixed prefix.

Double-byte names have their own version of this risk. The table already shows that a second byte of 0x5C is not a separator, but a second byte can also be an ASCII letter. The character ア is 0x83 0x41, and 0x41 alone is A. Folding bytes before the conversion would turn the pair into 0x83 0x61, which is ヂ, another valid character, so nothing would refuse it. Expecting "\xe3\x82\xa2" for it, once under a drive and once under "\\tmp", catches that silent change of name.

CorePath deserves the matching checks. Its nearby expectations use "/tmp/..." and "rel/name", which again say nothing about case. "/Tmp/A.TXT" should come back as "\\Tmp\\A.TXT", and "Rel/" followed by ア and ".TXT" should come back with the bytes 0x83 0x41 intact. I leave drive letters out of this direction, because its contract only speaks of code page 932 with backslashes.

The scratch-prefix test has a different weakness. Its comment says that a lower-case letter reaches the same file, but ProbeFile only answers whether a file is at the path. It says nothing about which file that is. Opening the path through "c:" with OpenMode::kReadShared and reading "hello" back ties the probe to the contents that the test wrote. The buffer holds 8 bytes although the text has 5, so the expected count of 5 also shows that nothing follows it.

The reason given in that comment is also too strong. PosixFileSystem looks for a path again without regard to ASCII letter case when it names nothing exactly, so a successful probe could come from that search rather than from NativePath. Comparing the two NativePath results directly, before the file system is involved, removes the ambiguity. I keep the probe, since it still checks something useful, and reword the comment to say why the paths are compared first.

The present file is named 表.txt, so its spelling on disk cannot reveal a lost capital. A second file with the core name "C:\\New\x95\x5c.TXT" can: I write "upper" through the upper-case letter and read it back under its exact native name in drive_c. Then I write "lower" through "c:" with kCreateAlways and expect the same native name to hold the new text. Different contents matter here, because with the same text both times the second check would pass even if the second write had gone elsewhere. Each handle is released before the read, as the test already does for the first file.

I considered relying on the scratch test alone, but the case-insensitive search makes a file-system check a poor judge of string mapping. The table and the CorePath expectations give exact values, and the disk test shows that those values lead to real files. Only expectations change, so the conversion functions keep their behaviour. The opening comment should mention letter case and the files that are read back, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests how core paths map to native ones: drive letters under a fixed Wine prefix, backslashes
- * inside double-byte names, refused conversions and the HOME fallback. A last test writes a real
- * file through a drive path in a scratch prefix.
+ * Tests how core paths map to native ones: drive letters under a fixed Wine prefix, letter case
+ * (only the drive letter changes it), backslashes inside double-byte names, refused conversions
+ * and the HOME fallback. A last test writes real files through drive paths in a scratch prefix
+ * and reads them back.
  */
 #include "platform/posix/paths.h"
 
@@ -26,6 +27,11 @@
   const MappingCase cases[] = {
       {"C:\\windows\\a.txt", "/pfx/dosdevices/c:/windows/a.txt"},
       {"c:\\windows", "/pfx/dosdevices/c:/windows"},
+      // Only the drive letter is lower-cased: the names keep their case.
+      {"C:\\Windows\\A.TXT", "/pfx/dosdevices/c:/Windows/A.TXT"},
+      {"c:\\Windows\\A.TXT", "/pfx/dosdevices/c:/Windows/A.TXT"},
+      {"\\Tmp\\X", "/Tmp/X"},
+      {"Rel\\Name", "Rel/Name"},
       {"Z:\\tmp\\x", "/pfx/dosdevices/z:/tmp/x"},
       {"D:", "/pfx/dosdevices/d:"},
       {"\\tmp\\x\\", "/tmp/x/"},
@@ -35,6 +41,9 @@
       {"\\tmp\\\x95\x5c", "/tmp/\xe8\xa1\xa8"},
       {"\\tmp\\\x83\x5c\\x", "/tmp/\xe3\x82\xbd/x"},
       {"C:\\\x95\x5c\\\x95\x5c.txt", "/pfx/dosdevices/c:/\xe8\xa1\xa8/\xe8\xa1\xa8.txt"},
+      // ア is 0x83 0x41: its second byte is no letter A to lower-case.
+      {"C:\\\x83\x41.TXT", "/pfx/dosdevices/c:/\xe3\x82\xa2.TXT"},
+      {"\\tmp\\\x83\x41", "/tmp/\xe3\x82\xa2"},
       // A lead byte without its second byte, and a code with no character.
       {"\\tmp\\a\x95", std::nullopt},
       {"\\tmp\\\x85\x40", std::nullopt},
@@ -54,6 +63,9 @@
 TEST(CorePathTest, ConvertsBackAndRefusesNamesWithoutACode) {
   EXPECT_EQ(CorePath("/tmp/\xe8\xa1\xa8/x"), "\\tmp\\\x95\x5c\\x");
   EXPECT_EQ(CorePath("rel/name"), "rel\\name");
+  // Letter case passes through, also next to a double-byte character (ア, 0x83 0x41).
+  EXPECT_EQ(CorePath("/Tmp/A.TXT"), "\\Tmp\\A.TXT");
+  EXPECT_EQ(CorePath("Rel/\xe3\x82\xa2.TXT"), "Rel\\\x83\x41.TXT");
   EXPECT_EQ(CorePath("/tmp/\xf0\x9f\x98\x80"), std::nullopt);  // an emoji
 }
 
@@ -74,8 +86,29 @@
   // Destroys the handle before the file is read back through its native path.
   file.reset();
   EXPECT_EQ(scratch.Read("prefix/drive_c/\xe8\xa1\xa8.txt"), "hello");
-  // A lower-case drive letter reaches the same file, since NativePath lower-cases the letter.
+  // A lower-case drive letter gives the same native path, and so the same file. The paths are
+  // compared first because PosixFileSystem also finds names spelt in another letter case.
+  EXPECT_EQ(NativePath("c:\\\x95\x5c.txt"), NativePath("C:\\\x95\x5c.txt"));
   EXPECT_TRUE(fs.ProbeFile("c:\\\x95\x5c.txt"));
+  file = fs.Open("c:\\\x95\x5c.txt", OpenMode::kReadShared, &status);
+  ASSERT_TRUE(file) << static_cast<int>(status);
+  char text[8];
+  ASSERT_EQ(file->Read(text, sizeof(text)), 5);
+  EXPECT_EQ(std::string(text, 5), "hello");
+  file.reset();
+
+  // A new file keeps the letter case of its core name on disk.
+  file = fs.Open("C:\\New\x95\x5c.TXT", OpenMode::kCreateAlways, &status);
+  ASSERT_TRUE(file) << static_cast<int>(status);
+  ASSERT_TRUE(file->Write("upper", 5));
+  file.reset();
+  EXPECT_EQ(scratch.Read("prefix/drive_c/New\xe8\xa1\xa8.TXT"), "upper");
+  // Writing through the lower-case drive letter replaces the contents of that same file.
+  file = fs.Open("c:\\New\x95\x5c.TXT", OpenMode::kCreateAlways, &status);
+  ASSERT_TRUE(file) << static_cast<int>(status);
+  ASSERT_TRUE(file->Write("lower", 5));
+  file.reset();
+  EXPECT_EQ(scratch.Read("prefix/drive_c/New\xe8\xa1\xa8.TXT"), "lower");
 }
 
 }  // namespace
